The sliding block in the activity bar moves a fixed distance on each timer tick, however long that tick took to arrive. When the main loop is busy and ticks come late, the block slows to a crawl, just when people look at the bar to see that work goes on. Its speed should follow the time that has really passed, so that moderately late ticks do not slow the pass of about 2.7 seconds. After a long stall the block should move on by no more than its own length, and time spent unmapped should not move it.

The timeout callback adds `stepShare`, which is 0.015, to the shared position on each call and wraps the result with `std::fmod`. It never asks how much time lies between two calls. The comment above `stepShare` derives a pass of about 2.7 seconds from about 67 ticks of 40 ms, and that figure holds only while every tick is punctual.

Punctual ticks are what this widget can count on least. The class is documented as moving on a low-priority timer, so that drawing it never holds back results that arrive as idle callbacks. Other work on the main loop therefore goes first, and GLib does not make up for timeouts that it could not deliver on time. If ticks arrive every 100 ms, the present code still needs about 67 of them, so a pass takes about 6.7 seconds. The bar then looks slowest exactly while the program is busiest, which is the wrong signal for an indicator of ongoing work.

The cause is that the callback treats the number of ticks as a measure of time. I want the callback to read a clock, take the interval since the previous tick and move the block by the share of the trip that this interval is worth. `stepShare` can keep its value and become the share per `stepMilliseconds` of elapsed time, so a punctual tick moves the block as far as it does today. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock must not push the block backwards or far ahead.

Raising the timer's priority or switching to the frame clock would also give more regular ticks, but the class deliberately avoids the frame clock, and both ways would let the animation compete with the results it stands for. Another option is to derive the position from one start time per map. That would need an extra offset to resume where the block stood, and it would make a limit for long stalls awkward. An increment per tick fits the position that is already shared and leaves the draw function as it is.

Some values show the difference, each starting from position 0.5. A tick after 40 ms gives 0.515 under both versions. A tick after 100 ms gives 0.515 today, while the elapsed share is 0.0375 and the new position is 0.5375. With every tick at 100 ms, a pass then needs about 27 ticks, which is again about 2.7 seconds. Near the end of the trip, 0.99 plus 0.0375 is 1.0275, and the existing `std::fmod` wraps that to 0.0275.

Long stalls need a decision of their own. If the loop blocks for two seconds, the elapsed time is worth 0.75 of a trip, so a block at 0.5 would reappear at 0.25, behind where it was. That looks like a glitch rather than a slide. I therefore limit a single tick to the block's own length. The trip covers the track plus one block, so that length is `blockShare / (1 + blockShare)`, about 0.23 of the trip, which corresponds to roughly 615 ms. After the two-second stall the block lands at about 0.73, touching its old place. The price is that a pass containing such a stall lasts longer than 2.7 seconds, which I accept for an indicator that shows no real progress value.

The map handler matters as well. The position survives an unmap, so that the next map resumes where the block stood, and that should stay so. If the time of the last tick simply survived too, the first tick after a remap would count the whole hidden period and use up the full limit. Setting the time to the current moment whenever the bar is mapped avoids this, and the first tick then measures only from the map. The same assignment gives the value its first real reading, so its default never enters the calculation.

The time of the last tick has to live as long as the callbacks do, so it goes into a shared pointer next to the position. The timeout lambda could hold it as a mutable capture, but a shared pointer matches how the position and the connection are already held. The opening comment says that both of those outlive `create()`, so it has to mention the third value. The comment on `stepShare` also has to stop speaking of a share per tick.

A test should pin down the distance rather than the pixels: 40 ms is worth 0.015, 80 ms is worth 0.03, and anything above about 615 ms is worth the same as that limit. The calculation stays internal to this source, so a test from outside would have to map the widget and run a main loop. Such a test would need generous tolerances, and the remap case, where hidden time must not move the block, is the one most worth checking that way.

@@ -1,14 +1,18 @@
 /*
  * Builds a drawing area that paints itself from one shared number, the block's position as a
  * fraction of its trip. The draw function reads that number, while a timeout that runs between map
- * and unmap advances it and asks for a redraw. The lambdas hold the position and the timer
- * connection through shared pointers, so both outlive create().
+ * and unmap advances it by the time since the last tick and asks for a redraw. The timer has a low
+ * priority and its ticks often come late, so counting them would slow the block down. The lambdas
+ * hold the position, the time of the last tick and the timer connection through shared pointers, so
+ * all three outlive create().
  */
 #include "widgets/activity_bar.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,9 +23,22 @@
 
 constexpr int stepMilliseconds = 40;
 constexpr double blockShare = 0.3;  // of the track
-// Share of the whole trip per tick: 1 / 0.015 is about 67 ticks of 40 ms, so one pass takes about
-// 2.7 seconds.
+// Share of the whole trip per stepMilliseconds of elapsed time: 1 / 0.015 is about 67 steps of
+// 40 ms, so one pass takes about 2.7 seconds.
 constexpr double stepShare = 0.015;
+// The most that a single tick moves the block. The trip is the track plus one block long, so this
+// share is the block's own length: 0.3 / 1.3 is about 0.23, which is worth about 615 ms. After a
+// longer stall the block goes on next to its old place instead of leaping across the track.
+constexpr double longestShare = blockShare / (1 + blockShare);
+
+using Clock = std::chrono::steady_clock;
+
+// The share of the trip to cover for the time between two ticks: 40 ms give 0.015, and a tick that
+// comes after 80 ms gives 0.03.
+double shareFor(Clock::duration elapsed) {
+    double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    return std::min(stepShare * milliseconds / stepMilliseconds, longestShare);
+}
 
 void roundedBar(const Cairo::RefPtr<Cairo::Context>& cairo, double x, double width, double height) {
     double radius = height / 2;
@@ -44,6 +61,8 @@
     setAccessibleLabel(*area, accessibleLabel);
 
     auto position = std::make_shared<double>(0.0);
+    // Set on every map, before the first tick reads it.
+    auto lastTick = std::make_shared<Clock::time_point>();
     area->set_draw_func(
         [area, position](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
             Gdk::RGBA colour = area->get_style_context()->get_color();
@@ -67,10 +86,14 @@
         });
 
     auto timer = std::make_shared<sigc::connection>();
-    area->signal_map().connect([area, position, timer] {
+    area->signal_map().connect([area, position, lastTick, timer] {
+        // Measured from here, so the time spent unmapped does not move the block.
+        *lastTick = Clock::now();
         *timer = Glib::signal_timeout().connect(
-            [area, position] {
-                *position = std::fmod(*position + stepShare, 1.0);
+            [area, position, lastTick] {
+                Clock::time_point now = Clock::now();
+                *position = std::fmod(*position + shareFor(now - *lastTick), 1.0);
+                *lastTick = now;
                 area->queue_draw();
                 return true;
             },
